The course tree mistakes lessons for courses. TreeToNum and the searches behind the default lesson, the notebook and the self-built textbooks compare node texts only, so a notebook or lesson titled like a course counts as that course and the wrong lesson opens. A "$" in a self-built textbook's name can also make another node pass for a course. The second to fifth self-built textbooks are placed by assuming 100 lessons each, which is wrong for any other length. Lessons should stay lessons whatever their title, and textbooks should be located where they really are. Results for ordinary names, 100-lesson lists and names not found must stay the same.

TreeToNum walks back from NodeIndex and stops at the first node whose text, set between "$" marks, occurs in one long string of course names. FindNodeByText walks forward and stops at the first node with the wanted text. Neither asks what kind of node it has reached. A course and a lesson look the same to both, and that is the root of the problem.

Lesson titles are not under the program's control. The lessons of the notebook course are the learner's own notebooks, and a learner may well name a notebook after the course it belongs to. Self-built textbooks probably allow the same. A title that equals a course name is therefore ordinary input, even though the built-in lists may never contain one.

Take a built-in course "Travel English" at node 40 and the notebook course at node 300, whose third notebook, node 303, is also called "Travel English". With NodeIndex 303, the present walk matches at once, so LessonIndex becomes 0 and CurrentBook becomes "Travel English". With NodeIndex 305, it stops at 303 and gives lesson 2 of "Travel English". TreeToNum returns true both times, so a caller that tests the result, as the course review does, notices nothing.

The tree already holds what is needed to tell the two apart. Groups and courses are added with a key, while lessons go in through AddChildren, which by its contract adds nodes without keys. Node has no setter for its key, so a textbook that is renamed changes its text and keeps its key. Whether a key is present therefore says what a node is, and the text still says what it is called.

I considered looking a course up directly by key, since TreeNodes has an operator for that. It would break after a rename: the key is still the name from build time, while NewBook1 and its siblings hold the new one. So I keep comparing texts and use the key only to rule lessons out. In the example, nodes 303, 302 and 301 are now passed over, node 300 matches, and NodeIndex 303 gives lesson 3 of the notebook course. NodeIndex 305 gives lesson 5.

The parent was the other candidate: a node below a course must be a lesson. That rule needs a reliable test for the parent being a course, which is the same question again, and it goes wrong if a group shares its text with a course inside it. The key answers in one step.

The joined string has a weakness of its own. A self-built name is appended with a "$" after it, so a textbook called "Speaking$Drills" puts "$Speaking$" into the string, and a group node named "Speaking" then passes for a course. Groups have keys, so the key test alone does not cure this. I compare each self-built name whole, and look into BookNameList only for a text that holds no "$" itself. The second condition also stops a text such as "A$B" from matching across two neighbouring names.

For such a group node, the walk now goes on backwards, exactly as it does for any group whose text is no course name. An empty text is still no course name: the check that sits in the loop today moves into the name test. That matters because an unset self-built name is empty too, and a plain comparison would otherwise call the two equal.

The forward search gets the same key test and refuses an empty name. Today an empty NewBook1 would settle on the first lesson with an empty title. I separate the search from its fallback: the search answers 0 when it finds nothing, and a small wrapper turns that into the second-to-last node. The default lesson, the notebook and the first self-built textbook use the wrapper, so a missing name gives them the node it gives today. The range also stays as it is, from node 1 to the second-to-last.

The self-built textbooks have a second problem. Only PickNode1 is searched for; the other four are each 101 further on, one course node plus 100 lessons. Nothing in LoadPickNode checks that length. Suppose the first textbook is at node 500 with 100 lessons and the second has 80. PickNode2 is 601, which is right, but PickNode3 becomes 702 although the third textbook is at 682, and PickNode4 and PickNode5 inherit the error of 20.

I search for each later textbook by its own name, beginning just behind the one before it. In that example PickNode3 becomes 682, and with 100 lessons in the third and fourth, PickNode4 is 783 and PickNode5 is 884. Starting behind the previous textbook, instead of at node 1, keeps the five in order and prevents an earlier course with the same text from being picked for a later one. When every list has 100 lessons, the numbers equal today's.

If a later name is not found, its position is still the previous one plus 101. This matters because LoadPickNode also runs from the course rename code, and I would still check whether the node's text is always updated before that call. If it is not, the old distance remains as good an answer as it is now. When the first name is missing as well, the search for the second starts beyond its range, so all five values come out as they do today.

Two things deserve a check elsewhere. Code that works with PickNode2 to PickNode5 may carry its own assumption of 100 lessons, and correct start positions do not repair that. A test that builds a small tree by hand must give its course nodes keys, as the catalogue does, or they will now count as lessons. TreeToNum's failure path is untouched: it still returns false before assigning LessonIndex or CurrentBook.

Tests should pin a notebook titled like a built-in course, both for the node itself and for a later notebook, checking LessonIndex and CurrentBook. A lesson titled like NewBook1 in an earlier course must not attract PickNode1. A second textbook of 80 lessons should move the third to its real node, and five lists of 100 should keep the steps of 101. A textbook named "Speaking$Drills" should itself be recognised while a group "Speaking" is not, and a renamed textbook should still be found by its new text.

@@ -18,15 +18,47 @@
     return (k >= 1 && k <= 5) ? *names[k - 1] : QString();
 }
 
-// The first node from 1 up to the second-to-last whose text is name; the second-to-last node when
-// none is.
-int FindNodeByText(const platform::TreeView& tree, const QString& name)
-{
+// Whether a node is a course or a group of courses: these are added with a key, lessons without
+// one. A lesson may have any title, a course's name too, so the text alone does not tell. A
+// renamed textbook keeps its key.
+bool IsCatalogueNode(const platform::Node& node)
+{
+    return !node.Key().isEmpty();
+}
+
+// Whether text is the whole name of a built-in or self-built course. The learner may put a "$"
+// into a self-built name, so those are compared one by one and never joined to the marked list.
+// An empty text is no course name.
+bool IsCourseName(const Form1& w, const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    for (int k = 1; k <= 5; ++k)
+        if (text == SelfBuiltName(w, k))
+            return true;
+    return !text.contains(u'$') && BookNameList().contains(u'$' + text + u'$');
+}
+
+// The first node from `from` up to the second-to-last that is no lesson and whose text is name;
+// 0 when none is, and for an empty name.
+int FindCourseNode(const platform::TreeView& tree, const QString& name, int from = 1)
+{
+    if (name.isEmpty())
+        return 0;
     const int last = tree.Nodes.Count() - 1;
-    for (int i = 1; i <= last; ++i)
-        if (tree.Nodes(i).Text() == name)
+    for (int i = from; i <= last; ++i) {
+        const platform::Node& node = tree.Nodes(i);
+        if (IsCatalogueNode(node) && node.Text() == name)
             return i;
-    return last;
+    }
+    return 0;
+}
+
+// The same from node 1, with the second-to-last node when none is found.
+int CourseNodeOrLast(const platform::TreeView& tree, const QString& name)
+{
+    const int found = FindCourseNode(tree, name);
+    return found ? found : tree.Nodes.Count() - 1;
 }
 
 std::future<QHash<QString, Catalog::BookList>>& BookListsAhead()
@@ -113,32 +145,29 @@
             nodes(i).SetExpanded(true);
 }
 
-// Course nodes are recognised by their text alone: the walk goes back from NodeIndex to the
-// nearest node named like a course. An empty text never counts as a course name, so a lesson
-// with an empty title stays a lesson.
+// The walk goes back from NodeIndex to the nearest course node: one that has a key, as no lesson
+// has, and is named like a course. A lesson stays a lesson whatever its title, be it empty or
+// the name of a course. The name is the node's text, since a renamed textbook keeps its old key.
 bool Catalog::TreeToNum()
 {
     const platform::TreeNodes& nodes = w.TreeView1.Nodes;
-    QString names = BookNameList();
-    for (int k = 1; k <= 5; ++k)
-        names += SelfBuiltName(w, k) + u'$';
     if (w.NodeIndex < 1 || w.NodeIndex > nodes.Count())
         return false;
     for (int i = w.NodeIndex; i >= 1; --i) {
-        const QString text = nodes(i).Text();
-        if (!text.isEmpty() && names.contains(u'$' + text + u'$')) {
-            w.LessonIndex = w.NodeIndex - i;
-            w.CurrentBook = text;
-            DownLoadBook();
-            return true;
-        }
+        const platform::Node& node = nodes(i);
+        if (!IsCatalogueNode(node) || !IsCourseName(w, node.Text()))
+            continue;
+        w.LessonIndex = w.NodeIndex - i;
+        w.CurrentBook = node.Text();
+        DownLoadBook();
+        return true;
     }
     return false;
 }
 
 int Catalog::DefaultLessonNode() const
 {
-    return FindNodeByText(w.TreeView1, DefaultCourse()) + 1;
+    return CourseNodeOrLast(w.TreeView1, DefaultCourse()) + 1;
 }
 
 // A course without a code clears the code, so a download never fetches another course's lesson.
@@ -147,16 +176,26 @@
     w.DownLoadIndex = DownloadCode(w.CurrentBook);
 }
 
+// The self-built textbooks stand in the tree in their order, so each is looked for behind the one
+// before it: a list longer or shorter than 100 lessons does not misplace the textbooks after it.
+// One that is not found is taken to follow a textbook of 100 lessons.
 void Catalog::LoadPickNode()
 {
-    w.PickNode1 = FindNodeByText(w.TreeView1, w.NewBook1);
-    w.PickNode2 = w.PickNode1 + 101;
-    w.PickNode3 = w.PickNode2 + 101;
-    w.PickNode4 = w.PickNode3 + 101;
-    w.PickNode5 = w.PickNode4 + 101;
+    int picks[5];
+    picks[0] = CourseNodeOrLast(w.TreeView1, w.NewBook1);
+    for (int k = 2; k <= 5; ++k) {
+        const int before = picks[k - 2];
+        const int found = FindCourseNode(w.TreeView1, SelfBuiltName(w, k), before + 1);
+        picks[k - 1] = found ? found : before + 101;
+    }
+    w.PickNode1 = picks[0];
+    w.PickNode2 = picks[1];
+    w.PickNode3 = picks[2];
+    w.PickNode4 = picks[3];
+    w.PickNode5 = picks[4];
 }
 
 void Catalog::LoadNoteNode()
 {
-    w.NoteNodeIndex = FindNodeByText(w.TreeView1, NotebookCourse());
-}
+    w.NoteNodeIndex = CourseNodeOrLast(w.TreeView1, NotebookCourse());
+}
